On the Cite tab, the RIS and BibTeX texts can only be copied with their buttons, which is slow when citing many results. While the tab is showing, let Ctrl+Shift+R copy the RIS text and Ctrl+Shift+B the BibTeX text, and mention both keys in a tooltip.

CreatePage builds a CitePage, fills it with MakeCiteTexts(state.record, state.citation) and stores it in state.page. It sets up no keyboard access, so the page's Copy buttons are the way to get a text out. Someone who steps through the results with the keyboard has to leave the list for every reference. I want shortcuts for RIS and BibTeX only, because Scrib already copies the citation line itself.

CreatePage is the right place, since Scrib asks for a new page each time the tab is selected again. A QShortcut that is a child of the page is destroyed with it, so no shortcut outlives its page or piles up. The default window context also suits this: the keys work while the page is visible and its window is active, even when the focus is in the results list. When a key is pressed, I build the texts from State() again, so the copy always matches the current record and I need no access to the private texts of CitePage. RIS also keeps its CR LF line ends this way, which reading the edit widget would lose.

Suppose record number 123 is current and the tab is showing. Today Ctrl+Shift+B does nothing on this page; afterwards the clipboard holds that record's BibTeX entry. Without a current result MakeCiteTexts returns empty texts. Copying one of them would wipe the clipboard, so in that case I leave the clipboard alone, which matches the disabled buttons.

Shortcuts that nobody knows about are of little use, so the page gets a tooltip naming both. It still has to be checked that Scrib's main window does not use the same keys, because Qt triggers neither action normally when a shortcut is ambiguous. A test should press each key with a record set and compare the clipboard with the matching member of CiteTexts. It should then clear the record and check that earlier clipboard text survives.

@@ -5,7 +5,10 @@
 
 #include "scrib_plugin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 // The state behind all entry points. The record and citation are kept even while no page exists,
@@ -33,12 +36,28 @@
     return latin1 ? QString::fromLatin1(latin1).toStdString() : std::string();
 }
 
+// Makes `keys` copy one text of the current result while the page is showing, wherever the
+// keyboard focus is in its window. The shortcut is a child of the page and goes with it.
+void AddCopyShortcut(CitePage *page, const QKeySequence &keys, QString CiteTexts::*text)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, [text] {
+        const CiteTexts texts = MakeCiteTexts(State().record, State().citation);
+        // Without a current result the clipboard keeps what it holds.
+        if (!(texts.*text).isEmpty())
+            QGuiApplication::clipboard()->setText(texts.*text);
+    });
+}
+
 void *CreatePage(void *, void *parent)
 {
     CiteState &state = State();
     auto *page = new CitePage(static_cast<QWidget *>(parent));
     // Filled before it is returned, as no notification need follow the creation.
     page->Show(MakeCiteTexts(state.record, state.citation));
+    AddCopyShortcut(page, Qt::CTRL | Qt::SHIFT | Qt::Key_R, &CiteTexts::ris);
+    AddCopyShortcut(page, Qt::CTRL | Qt::SHIFT | Qt::Key_B, &CiteTexts::bibtex);
+    page->setToolTip(QStringLiteral("Ctrl+Shift+R copies the RIS text, Ctrl+Shift+B the BibTeX text"));
     state.page = page;
     return page;
 }
